Replacement templates can refer to a group only by its number. A pattern such as `(?<year>\d{4})-(?<month>\d\d)` compiles, but `${month}` in the template is copied into the new name as plain text, so users have to count parentheses and recount them whenever the pattern changes. Let `${name}` insert the text of the group with that name, and insert nothing when that group took no part in the match. If the pattern has no group of that name, or the closing brace is missing, the text stays literal as it is today. `$n` and backslash escapes must keep their present results.

The template is interpreted in `appendExpanded`, which walks the template's characters for every match. It knows two special forms: a backslash that makes the next character plain, and a "$" followed by an ASCII digit. For any other character after "$", the loop reaches `continue` and the "$" stays in the pending plain text. A "{" is such a character, so `${month}` is never examined as a reference and ends up in the output exactly as typed.

The pattern side already has what is needed. ICU accepts `(?<name>...)` in a pattern and numbers such a group like any other. `RegexPattern` offers `groupNumberFromName`, which turns a name into that number and reports an unknown name through its `UErrorCode`. The gap is therefore only in the template, and once a name has become a number, the existing `start64` and `end64` calls serve both forms.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the input "2023-07 trip" and the template `${month}.${year}`. At present the match "2023-07" is replaced by the template text itself, so the result is "${month}.${year} trip". With names understood, `month` resolves to group 2 and `year` to group 1, and the result is "07.2023 trip". The template `$2.$1` gives "07.2023 trip" both before and after.

The smallest solution would be another branch inside the present loop. It would work, but that loop runs once per match, so every `${name}` would be searched for its closing brace and looked up in the pattern again at each match of each file name. None of that work depends on the match: the meaning of a template is settled by the template and the pattern alone. I therefore separate the two jobs. `parseTemplate` turns the template into a list of pieces, and `appendExpanded` only copies pieces for the current match.

A `TemplatePiece` is either a group number or a range of plain text, with -1 in `group` marking plain text. The range is stored as offsets into the template, not as a `QStringView`, because the pieces outlive a single call while the caller's string may not. `appendExpanded` applies the offsets to the template it is given, which equals the one that was parsed.

The pieces belong in `ThreadPattern`, next to the matcher, since that is where this file keeps what one thread reuses from name to name. A group number is valid for one pattern only, so `compiled` has to discard the pieces at the same point where it discards the matcher. Clearing both `templ` and `pieces` is enough and needs no extra flag, because an empty template really does have no pieces, whatever the pattern is. If the replacement differs from name to name, the template is parsed again for each name that matches, which is still no more often than the present interpretation once per match.

Numbered references need care, because their rules are easy to disturb. The first digit is always taken, and a further digit is taken only while the number still names an existing group. With one group that matched "a", the template `$12` gives "a2": 12 exceeds 1, so the "2" stays plain. With one group, `$55` drops the first "5" as a number beyond the groups and keeps the second as text, giving "5". `referenceAt` applies the same comparison against `groups`, and `parseTemplate` creates no piece for a number beyond them, so both results stand.

For a name, an unresolved reference must stay literal. Inserting nothing, as `$9` does when there are fewer groups, would be consistent in one sense, but it would silently delete text that passes through today. When the name is unknown or there is no "}", `referenceAt` therefore returns an empty reference, and the scan continues with the character after "$". This also keeps a template like `${a$1}` as it is: `a$1` is no group name, so "${a" stays plain, `$1` is expanded, and "}" follows.

One visible difference remains, and it is the one being asked for. Somebody whose pattern names a group `year` and whose template contains `${year}` in order to get those characters literally now gets the group's text. The backslash already covers that wish: `\${year}` makes the "$" plain, and since the scan then resumes at the "{", the rest is plain too. I do not give `${1}` a meaning. An ICU group name starts with a letter, so the lookup fails and the text stays literal, as it is now.

A named group that exists but took no part in the match, for example `b` in `(?<a>x)|(?<b>y)` when the match is "x", has the start -1. The test for `start >= 0` carries over to the new `appendExpanded`, so such a group contributes nothing, just as a numbered one does.

The name has to reach ICU as a `UnicodeString`. `aliasOf` builds a read-only alias with an explicit length and does not claim a terminator, so it suits a slice from the middle of the template equally well. It only needs to accept a `QStringView` instead of a `const QString&`. Its callers that pass a `QString` convert implicitly, and a null view becomes an empty `UnicodeString`, which has the same length of zero as before.

In `regexReplaceAll`, the pieces are fetched at the first match, so a name that does not match costs no parsing. The pointer to them is null until then, which is exactly what `matched` expresses today, so it can take over that role, including the early return of the unchanged input. Nothing in the match loop replaces the thread's remembered pattern or template, so the pointer stays valid until the loop ends.

The signature of `regexReplaceAll` does not change, so the rule code that calls it needs no adjustment. The header describes "$n" and the backslash, and both statements remain true. The description of `${name}` goes into the comment above the template parser, where the full syntax is already explained today.

A test should pin down the "07.2023 trip" example, an unknown name, a missing "}", the escaped `\${year}` and a named group that took no part in the match. It should also run the same template `${x}` in one thread with two patterns that give the name `x` to different groups, say `(?<x>a)(b)` and then `(a)(?<x>b)` on "ab". The results have to be "a" and then "b", which fails if the pieces survive a change of pattern. Checks for `$12` with one group and for a trailing backslash would protect the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <unicode/regex.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,9 @@
     return c;
 }
 
-icu::UnicodeString aliasOf(const QString& s)
-{
-    // Read-only alias: no copy of the name's text.
+icu::UnicodeString aliasOf(QStringView s)
+{
+    // Read-only alias: no copy of the text, which need not end in a terminator.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
@@ -58,6 +59,15 @@
     return p;
 }
 
+// A replacement template is taken apart into these: the text of a group, or a run of the
+// template's own text.
+struct TemplatePiece {
+    int32_t group = -1;  // the group whose text goes here; -1: plain text
+    // The plain text, as a range of the template.
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // A preview asks for the same pattern once per name, from several threads: each thread keeps
 // the last one it was given, and one matcher for it, instead of taking the shared lock and
 // allocating a matcher every time.
@@ -66,6 +76,10 @@
     PatternPtr compiled;
     quint64 generation = ~quint64(0);
     std::unique_ptr<icu::RegexMatcher> matcher;  // on `compiled`, made when first asked for
+    // The template last used with `pattern`, and its pieces. Their group numbers hold for this
+    // pattern only. Both empty is a valid state: an empty template has no pieces.
+    QString templ;
+    std::vector<TemplatePiece> pieces;
     // Inputs on which `pattern` ran out of time. The limit counts the engine's steps, not the
     // clock, so such an input runs out again: a preview redrawn or checked again need not wait
     // for it each time.
@@ -86,6 +100,8 @@
     PatternPtr p = compiledShared(pattern);
     if (p != t_last.compiled || t_last.pattern != pattern) {
         t_last.matcher.reset();
+        t_last.templ.clear();
+        t_last.pieces.clear();
         t_last.timedOut.clear();
     }
     t_last.compiled = std::move(p);
@@ -115,42 +131,108 @@
     return t_last.matcher.get();
 }
 
-// Appends the template for the current match of `input`: "$n" takes the longest run of digits
-// that still names an existing group (a number beyond the groups gives nothing), "$" before
-// anything else is literal, and a backslash makes the next character literal.
-void appendExpanded(QString& out, QStringView input, QStringView templ, icu::RegexMatcher& m)
-{
+// The number of the group called `name`, or 0 (the whole match, which has no name) when the
+// pattern has no such group.
+int32_t groupNamed(const icu::RegexPattern& pattern, QStringView name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(aliasOf(name), status);
+    return U_SUCCESS(status) ? group : 0;
+}
+
+struct GroupReference {
+    qint64 group = 0;   // may lie beyond the pattern's groups
+    qsizetype end = 0;  // just past the reference; 0: there is none
+};
+
+// The group reference that begins with the "$" at `at`, if it is one.
+GroupReference referenceAt(QStringView templ, qsizetype at, const icu::RegexMatcher& m)
+{
+    const char16_t after = at + 1 < templ.size() ? templ.at(at + 1).unicode() : 0;
+    if (after == '{') {
+        const qsizetype close = templ.indexOf(u'}', at + 2);
+        if (close < 0)
+            return {};
+        const int32_t named = groupNamed(m.pattern(), templ.mid(at + 2, close - at - 2));
+        return named > 0 ? GroupReference{named, close + 1} : GroupReference{};
+    }
+    if (after < '0' || after > '9')
+        return {};
     const int32_t groups = m.groupCount();
-    qsizetype literal = 0;  // start of the plain text not yet appended
+    qint64 group = after - '0';
+    qsizetype end = at + 2;
+    for (; end < templ.size(); ++end) {
+        const char16_t next = templ.at(end).unicode();
+        if (next < '0' || next > '9' || group * 10 + (next - '0') > groups)
+            break;
+        group = group * 10 + (next - '0');
+    }
+    return {group, end};
+}
+
+void addPlain(std::vector<TemplatePiece>& pieces, qsizetype start, qsizetype end)
+{
+    if (end > start)
+        pieces.push_back({-1, start, end - start});
+}
+
+// Takes a template apart: "$n" takes the longest run of digits that still names an existing
+// group (a number beyond the groups gives nothing), "${name}" is the group the pattern calls
+// so, "$" before anything else (an unknown name too) is literal, and a backslash makes the
+// next character literal.
+std::vector<TemplatePiece> parseTemplate(QStringView templ, const icu::RegexMatcher& m)
+{
+    std::vector<TemplatePiece> pieces;
+    qsizetype literal = 0;  // start of the plain text not yet added
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const QChar ch = templ.at(i);
         if (ch == u'\\' && i + 1 < templ.size()) {
-            out += templ.mid(literal, i - literal);
+            addPlain(pieces, literal, i);
             literal = ++i;  // the next character is plain text
             continue;
         }
-        const char16_t after = i + 1 < templ.size() ? templ.at(i + 1).unicode() : 0;
-        if (ch != u'$' || after < '0' || after > '9')
-            continue;
-        out += templ.mid(literal, i - literal);
-        qint64 group = templ.at(++i).unicode() - '0';
-        while (i + 1 < templ.size()) {
-            const char16_t next = templ.at(i + 1).unicode();
-            if (next < '0' || next > '9' || group * 10 + (next - '0') > groups)
-                break;
-            group = group * 10 + (next - '0');
-            ++i;
+        if (ch != u'$')
+            continue;
+        const GroupReference ref = referenceAt(templ, i, m);
+        if (ref.end == 0)
+            continue;
+        addPlain(pieces, literal, i);
+        if (ref.group <= m.groupCount())
+            pieces.push_back({int32_t(ref.group), 0, 0});
+        literal = ref.end;
+        i = ref.end - 1;
+    }
+    addPlain(pieces, literal, templ.size());
+    return pieces;
+}
+
+// The pieces of `templ` for the pattern compiled() last gave this thread, whose matcher is `m`;
+// valid until the thread asks for another template or pattern.
+const std::vector<TemplatePiece>& templatePieces(const QString& templ, const icu::RegexMatcher& m)
+{
+    if (t_last.templ != templ) {
+        t_last.pieces = parseTemplate(templ, m);
+        t_last.templ = templ;
+    }
+    return t_last.pieces;
+}
+
+// Appends the template, given with its pieces, for the current match of `input`. A group that
+// took no part in the match gives nothing.
+void appendExpanded(QString& out, QStringView input, QStringView templ,
+                    const std::vector<TemplatePiece>& pieces, icu::RegexMatcher& m)
+{
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.group < 0) {
+            out += templ.mid(piece.start, piece.length);
+            continue;
         }
-        literal = i + 1;
-        if (group > groups)
-            continue;
         UErrorCode status = U_ZERO_ERROR;
-        const int64_t start = m.start64(int32_t(group), status);
-        const int64_t end = m.end64(int32_t(group), status);
+        const int64_t start = m.start64(piece.group, status);
+        const int64_t end = m.end64(piece.group, status);
         if (U_SUCCESS(status) && start >= 0)
             out += input.mid(qsizetype(start), qsizetype(end - start));
     }
-    out += templ.mid(literal);
 }
 
 }  // namespace
@@ -172,16 +254,17 @@
     m->reset(text);
     QString out;
     qsizetype last = 0;
-    bool matched = false;
+    const std::vector<TemplatePiece>* pieces = nullptr;  // set at the first match
     UErrorCode status = U_ZERO_ERROR;
     while (m->find(status) && U_SUCCESS(status)) {
-        if (!matched)
+        if (!pieces) {
+            pieces = &templatePieces(templ, *m);
             out.reserve(input.size() + templ.size() + 16);
-        matched = true;
+        }
         const qsizetype start = m->start(status);
         const qsizetype end = m->end(status);
         out += QStringView(input).mid(last, start - last);
-        appendExpanded(out, input, templ, *m);
+        appendExpanded(out, input, templ, *pieces, *m);
         last = end;
     }
     if (U_FAILURE(status)) {
@@ -192,7 +275,7 @@
             *tooSlow = true;
         return std::nullopt;
     }
-    if (!matched)
+    if (!pieces)
         return input;
     out += QStringView(input).mid(last);
     return out;
